The interface language tests leave part of their subject open. They call resolving harmless to the language in force, but never check it, and a failing case without a stored value does not say which preferred languages it had. Please have the tests confirm that resolving neither depends on nor changes the language in force, that preferred languages match in any letter case, that choosing Simplified Chinese directly works, and that a stored choice settles at the next start to the language it gave when chosen. Existing checks stay.

The opening comment says that the resolving function leaves the language in force alone, yet the loop over the cases only compares the returned `UILanguage`, its locale name and the stored text. If `resolveInterfaceLanguage` also called `setCurrentLanguage`, those checks would still pass. The claim matters because the design separates answering from putting into force: `settleInterfaceLanguage` and `chooseInterfaceLanguage` do the second, and everything else only reads `currentLanguage()`.

Reading `currentLanguage()` once after each call would not be enough. The process starts in Simplified Chinese, so a stray write of Chinese would change nothing in a case that expects Chinese. I therefore run each case twice, once with each language in force, and expect the same answer and an unchanged current language both times. As there are only two languages, one of the two runs always differs from the expected result and exposes a write. `ScopedLanguage` pins the language and puts the previous one back, so the cases do not affect each other.

Take the row with no stored value and the preferred languages fr-FR and zh-Hans-CN. Today it checks that the result is `kSimplifiedChinese` and the locale is "zh-Hans", and it would pass even if resolving wrote Chinese into force. With the new checks, the run pinned to English still expects `kSimplifiedChinese` as the answer but requires `currentLanguage()` to remain `kEnglish`, so such a write fails. The same run also catches a resolver that falls back on the language in force instead of the preferred ones.

The trace needs attention too. It holds only the stored text, so the fr-FR, de-DE and empty-list rows all report "(missing)". With the preferred identifiers appended, the de-DE row reads "(missing), preferred: de-DE", and the row with an empty list ends after the colon. A second trace inside the new loop names the language in force through `windowLocaleName`, because a failure may now occur in only one of the two runs.

Letter case is the next gap. The ZH-HANS row shows that stored text is matched exactly, but the rows beside it write the preferred languages in their usual case. The declared contract of `effectiveLanguage` is different there: it takes the first identifier that starts with "zh" or "en", ignoring letter case. I add ZH-Hant-TW, which must give Chinese, and the list ja-JP, EN-us, zh-CN, which must give English. A case-sensitive reading would send the first to the English fallback, and would skip EN-us in the second and stop at zh-CN. Both rows go in the middle of the table, so the first and last rows keep their places.

In the test that settles and chooses, the fixed choice made just before the final comment is English. I follow it with `AppLanguage::kSimplifiedChinese` and the preferred language en-US. English is in force at that moment and is also what the preferred list would give, so a Chinese result can only come from the choice itself. The checks that follow on the stored text still hold, since choosing stores nothing.

The remaining need is agreement between two paths. A choice takes effect at once through `chooseInterfaceLanguage`, while the next start goes through the stored text and `settleInterfaceLanguage`. If `rawValue` and the reading of that text drifted apart, the user would see one language today and possibly another after a restart. A new test goes through `allAppLanguages()`, stores each raw text, makes the choice and then settles, with zh-Hans-CN and with en-US as the preferred language.

Between choosing and settling, that test puts the opposite language into force. Without this step, a settling call that returned the right value but stored nothing would pass, because choosing had already set the language. The test compares the two paths with each other, so it would not notice both being wrong in the same way; the table of resolved cases pins the actual values. Iterating over `allAppLanguages()` also means that a choice added later is covered without touching this test.

I considered wrapping the whole case loop in a loop over the languages in force, but that would create a settings file twice per case for no benefit. Resolving takes the settings by const reference, so both runs can share one `TempSettings`, and the check that the stored text is unchanged then covers both calls. The opening comment has to change as well, since the new test sits second and the resolving test now runs under each language. Only tests change, so nothing differs for the program's users.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored setting and a list of preferred languages combine into the interface
  * language, and when that language comes into force. The first test runs a table of cases through
- * the resolving function, which leaves the language in force alone. The second calls the settling
- * and choosing functions in turn and reads the current language after each.
+ * the resolving function under each language in force, which it must leave alone. The second
+ * stores each choice and settles it as the next start would. The third calls the settling and
+ * choosing functions in turn and reads the current language after each.
  */
 #include "app/viewmodel/app_language.h"
 
@@ -29,6 +30,9 @@
       {std::nullopt, {"fr-FR", "zh-Hans-CN"}, UILanguage::kSimplifiedChinese, "zh-Hans"},
       {std::nullopt, {"de-DE"}, UILanguage::kEnglish, "en"},
       {std::nullopt, {}, UILanguage::kEnglish, "en"},
+      // Preferred languages, unlike the stored text, are matched in any letter case.
+      {std::nullopt, {"ZH-Hant-TW"}, UILanguage::kSimplifiedChinese, "zh-Hans"},
+      {std::nullopt, {"ja-JP", "EN-us", "zh-CN"}, UILanguage::kEnglish, "en"},
       {std::string("ZH-HANS"), {"en-US"}, UILanguage::kEnglish, "en"},
       {std::string("english"), {"zh-CN"}, UILanguage::kSimplifiedChinese, "zh-Hans"},
       {std::string("en"), {"zh-CN"}, UILanguage::kEnglish, "en"},
@@ -36,16 +40,43 @@
       {std::string("system"), {"en-GB", "zh-CN"}, UILanguage::kEnglish, "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("(missing)"));
+    std::string trace = c.stored.value_or("(missing)") + ", preferred:";
+    for (const std::string& identifier : c.preferred) trace += " " + identifier;
+    SCOPED_TRACE(trace);
     // Settings are made anew for each case, so a row without a stored value does not see the text
     // of the row before.
     testing::TempSettings settings;
     if (c.stored) settings.settings().set("appLanguage", *c.stored);
-    const UILanguage language = resolveInterfaceLanguage(settings.settings(), c.preferred);
-    EXPECT_EQ(language, c.expected);
-    EXPECT_EQ(windowLocaleName(language), c.locale);
+    // One of the two languages in force always differs from the expected one, so a resolving call
+    // that wrote its answer into force would show.
+    for (const UILanguage inForce : {UILanguage::kSimplifiedChinese, UILanguage::kEnglish}) {
+      SCOPED_TRACE("in force: " + windowLocaleName(inForce));
+      ScopedLanguage pinned(inForce);
+      const UILanguage language = resolveInterfaceLanguage(settings.settings(), c.preferred);
+      EXPECT_EQ(language, c.expected);
+      EXPECT_EQ(windowLocaleName(language), c.locale);
+      EXPECT_EQ(currentLanguage(), inForce);
+    }
     // An unknown stored text is read as "system" but never rewritten.
     EXPECT_EQ(settings.settings().text("appLanguage"), c.stored);
+  }
+}
+
+// A choice gives the same language when it is made and when its stored text is settled later.
+TEST(AppLanguageTest, AStoredChoiceSettlesToTheLanguageItGaveWhenChosen) {
+  ScopedLanguage restore(UILanguage::kSimplifiedChinese);
+  for (const AppLanguage choice : allAppLanguages()) {
+    for (const char* preferred : {"zh-Hans-CN", "en-US"}) {
+      SCOPED_TRACE(std::string(rawValue(choice)) + " with " + preferred);
+      testing::TempSettings settings;
+      settings.settings().set("appLanguage", std::string(rawValue(choice)));
+      const UILanguage chosen = chooseInterfaceLanguage(choice, {preferred});
+      // The other language is in force in between, so settling has to bring the chosen one back.
+      setCurrentLanguage(chosen == UILanguage::kEnglish ? UILanguage::kSimplifiedChinese
+                                                        : UILanguage::kEnglish);
+      EXPECT_EQ(settleInterfaceLanguage(settings.settings(), {preferred}), chosen);
+      EXPECT_EQ(currentLanguage(), chosen);
+    }
   }
 }
 
@@ -67,6 +98,10 @@
   EXPECT_EQ(currentLanguage(), UILanguage::kSimplifiedChinese);
   EXPECT_EQ(chooseInterfaceLanguage(AppLanguage::kEnglish, {"zh-Hans-CN"}), UILanguage::kEnglish);
   EXPECT_EQ(currentLanguage(), UILanguage::kEnglish);
+  // English is in force and preferred here, so the Chinese has to come from the choice.
+  EXPECT_EQ(chooseInterfaceLanguage(AppLanguage::kSimplifiedChinese, {"en-US"}),
+            UILanguage::kSimplifiedChinese);
+  EXPECT_EQ(currentLanguage(), UILanguage::kSimplifiedChinese);
   // Choosing stores nothing: the settings screen stores the choice itself.
   EXPECT_EQ(settings.settings().text("appLanguage"), std::string("en"));
 }
